The automaton model promises the same deletion rules for every kind of record: a deletion reports whether anything was removed, and the last element takes the freed slot. The model tests pin the slot rule for states only. Nothing checks how single transitions, comments or alphabet symbols are deleted, or how their lists are cleared. A mistake there could reorder records or remove the wrong ones unnoticed. Please extend the model tests to cover these deletions, including slot order for transitions and comments, requests that match nothing, and neighbouring records that must stay untouched.

The header documents deletion as one contract: each delete call returns whether something was deleted, and the last element of the array takes the freed slot. The test that deletes states ends with the "ghost" check, where `ClearStates` leaves an initial state that names no state as it is. Everything in those closing lines concerns states. `DeleteTransition`, `ClearTransitions`, `DeleteComment`, `ClearComments` and the alphabet deletions are declared under the same contract, but the model tests do not exercise them.

The gap matters because array order has consequences. The header says that each first-match look-up and each writer uses the current array order, so a deletion that shifts elements instead of moving the last one changes what is found and what is saved. Record pointers are also meant to stay valid until their own record is deleted. A check on transitions therefore has to look at both the order and the identity of the moved record.

For transitions I take a state `s` with moves to "1", "2", "3" and "4", added in that order, and delete the move to "2". By the contract the targets then read 1, 4, 3. If `DeleteTransition` closed the gap by shifting, they would read 1, 3, 4. The present lines never call it, so they pass either way, while the new expectation accepts only 1, 4, 3. I also compare the pointer at index 1 with the one found for "4" beforehand, which rules out a copied record.

The same setup can show that a deletion stays within its state. State "1" gets its own move to "2", and that move has to survive both the single deletion from `s` and the clearing of `s`. The five states must remain as well, because removing a move is not removing its target. A small helper, `Targets`, returns the target names in storage order, in the manner of the existing collectors, so one comparison covers count and order together.

Comments are deleted by pointer, so I compare pointers instead of texts. With x, y and z added, deleting x should leave z at index 0 and y at index 1. For a request that matches nothing I pass the address of a local `AComment` that the automaton does not own. Repeating the call with the deleted pointer would also work as a check, but a live foreign record expresses the case without keeping a stale address around.

For alphabets I use a Mealy machine, because a Turing machine copies its input symbols onto the tape and would blur which list a deletion touched. The symbol "b" is in both lists. Deleting it as an input symbol should leave a alone in `Alphabet` and b, o in `StackAlphabet`. Asking for "a" in the stack alphabet must return false, since it exists only as an input symbol. Clearing the input symbols must likewise leave the stack list alone.

I deliberately delete only the final symbol of each list. Alphabets are sorted when symbols are added, and a test built around sorted alphabets is the wrong place to fix an order that a deletion from the middle would disturb. Deleting the last element gives the same result whether or not a sort follows, so the checks concern the return value and the separation of the two lists. Slot order is left to transitions and comments, where it is the point of the check.

Labels already have deletion checks by read and by pointer, but the lines after the second `DeleteConditionItem` do not confirm what is left. At that point `a2` should be the only label, reading "a/X/#/". I add a deletion by the read "b", which no longer matches, and one by a foreign `ACondition`. Both must return false, and the remaining label must be unchanged. All of this is test code, so the model's behaviour stays as it is, and each expectation rests on the documented contract.

@@ -14,6 +14,14 @@
 std::vector<std::string> Names(const TAutomaton& a) {
   std::vector<std::string> out;
   for (const auto& s : a.Automaton.States) out.push_back(s->Name);
+  return out;
+}
+
+// Collects the target names of one state's transitions in storage order, the counterpart of Names
+// for deletions within a state.
+std::vector<std::string> Targets(const AStatement& s) {
+  std::vector<std::string> out;
+  for (const auto& t : s.Transitions) out.push_back(t->Target);
   return out;
 }
 
@@ -133,6 +141,37 @@
   m.Automaton.InitialState = "ghost";
   m.ClearStates();
   EXPECT_EQ(m.Automaton.InitialState, "ghost");
+
+  // Transitions follow the same rule within their state: the move to "4" takes the slot of "2".
+  TAutomaton t;
+  for (const char* n : {"s", "1", "2", "3", "4"}) t.AddState(n);
+  AStatement* s = t.FindState("s");
+  AStatement* one = t.FindState("1");
+  for (const char* n : {"1", "2", "3", "4"}) t.AddTransition(s, n);
+  t.AddTransition(one, "2");
+  ATransition* last = t.FindTransition(s, "4");
+  EXPECT_TRUE(t.DeleteTransition(s, "2"));
+  ASSERT_EQ(Targets(*s), (std::vector<std::string>{"1", "4", "3"}));
+  EXPECT_EQ(s->Transitions[1].get(), last);
+  EXPECT_FALSE(t.DeleteTransition(s, "2"));
+  EXPECT_TRUE(t.ClearTransitions(s));
+  EXPECT_FALSE(t.ClearTransitions(s));
+  // Another state's move to "2" and the states themselves are untouched.
+  EXPECT_EQ(Targets(*one), std::vector<std::string>{"2"});
+  EXPECT_EQ(Names(t).size(), 5u);
+
+  // Comments are deleted by pointer; a record the automaton does not own is refused.
+  AComment* x = t.AddComment("x");
+  AComment* y = t.AddComment("y");
+  AComment* z = t.AddComment("z");
+  AComment stray;
+  EXPECT_FALSE(t.DeleteComment(&stray));
+  EXPECT_TRUE(t.DeleteComment(x));
+  ASSERT_EQ(t.Automaton.Comments.size(), 2u);
+  EXPECT_EQ(t.Automaton.Comments[0].get(), z);
+  EXPECT_EQ(t.Automaton.Comments[1].get(), y);
+  EXPECT_TRUE(t.ClearComments());
+  EXPECT_FALSE(t.ClearComments());
 }
 
 TEST(AutomatonModel, AlphabetsStaySortedAndGuarded) {
@@ -170,6 +209,24 @@
   EXPECT_TRUE(a.Automaton.StackAlphabet.empty());
   a.SetKind(kKindTM);  // a machine that becomes a Turing machine gets its input symbols on the tape
   EXPECT_EQ(Symbols(a.Automaton.StackAlphabet), (std::vector<std::string>{"A", "a", "b"}));
+
+  // A Mealy machine keeps its two alphabets apart, so deleting from one leaves the other alone,
+  // even for "b", which is in both.
+  TAutomaton d;
+  d.SetKind(kKindMEALY);
+  for (const char* v : {"a", "b"}) d.AddInputSymbol(v);
+  for (const char* v : {"b", "o"}) d.AddStackSymbol(v);
+  EXPECT_TRUE(d.DeleteInputSymbol("b"));
+  EXPECT_FALSE(d.DeleteInputSymbol("b"));
+  EXPECT_EQ(Symbols(d.Automaton.Alphabet), std::vector<std::string>{"a"});
+  EXPECT_EQ(Symbols(d.Automaton.StackAlphabet), (std::vector<std::string>{"b", "o"}));
+  EXPECT_FALSE(d.DeleteStackSymbol("a"));
+  EXPECT_TRUE(d.DeleteStackSymbol("o"));
+  EXPECT_TRUE(d.ClearAlphabet());
+  EXPECT_FALSE(d.ClearAlphabet());
+  EXPECT_EQ(Symbols(d.Automaton.StackAlphabet), std::vector<std::string>{"b"});
+  EXPECT_TRUE(d.ClearStackAlphabet());
+  EXPECT_FALSE(d.ClearStackAlphabet());
 }
 
 TEST(AutomatonModel, OppositeAndLoopTransitions) {
@@ -249,6 +306,11 @@
   // Deleting by pointer succeeds once; the record is gone after that, so a repeat returns false.
   EXPECT_TRUE(a.DeleteConditionItem(t, b));
   EXPECT_FALSE(a.DeleteConditionItem(t, b));
+  // Neither a read without a match nor a foreign record removes anything; a2 is still there.
+  ACondition stray;
+  EXPECT_FALSE(a.DeleteCondition(t, "b"));
+  EXPECT_FALSE(a.DeleteConditionItem(t, &stray));
+  EXPECT_EQ(Reads(*t), std::vector<std::string>{"a/X/#/"});
 
   TAutomaton m;
   m.SetKind(kKindTM);
